A date, time or date-time field without a valid value does not come through storage as a null. Converting it for a column gives empty text, and a column whose text is empty or unreadable loads as a variant that holds an invalid date or time. Under Qt 6 such a variant says it is not null, so a blank field looks filled in, while SQL comparisons treat stored empty text as an early date. In both directions, these three field types should give a plain null when there is no valid value. Valid values must convert as they do today.

The comment at the top of these conversions promises that a null passes through both directions as a null, whatever the field's type. For Date, Time and DateTime that holds only when the null arrives as a null QVariant or as a NULL column. The other way to have no value is an invalid QDate, QTime or QDateTime, and neither direction treats that as a null.

On the way in, toStorage tests value.isNull() once and then formats. QVariant::isNull() is false for a QVariant that holds an empty but non-null string, and since Qt 6 it is also false for one that holds a default-constructed QDate. Such a value gets past the guard, toDate(), toTime() or toDateTime() gives an invalid object, and Qt's text for that is empty. The result is therefore a QVariant holding an empty QString. If the statement binds that as text, which is probable, the column ends up with '' instead of NULL.

That difference matters in SQL. IS NULL does not match '', and a comparison such as a date column being less than '2024-01-01' is true for '' but not for NULL. The table engine relies on ISO text comparing correctly, so a blank date that counts as earlier than every real date can put a row into a period where it does not belong.

On the way out, fromStorage returns a null for these three types only when the column is NULL. For a Date column with the text '' it takes left(10), which is still '', parses it to an invalid QDate and wraps that in a QVariant. Time and DateTime do the same after their second attempt with Qt::ISODate: whatever the fallback gives is wrapped, valid or not. The text branch at the end of the same switch already turns empty text into a null, so the date types are the ones out of step.

Two small helpers with internal linkage can carry the rule. textOrNull turns empty text into a null QVariant and serves the three date and time cases of toStorage. momentOrNull takes a parsed QDate, QTime or QDateTime and wraps it only if isValid() is true. It can be a template because all three types have isValid() and convert to QVariant. The text branch of fromStorage already contains the expression that textOrNull holds, so it can call the helper and keep its result. That way the rule about empty text is written once.

I considered widening the guard at the top of toStorage instead, so that it would recognise a QVariant holding an invalid date. That would miss a Date field whose value is the string "", or "abc", because there the value only proves to be no date once toDate() has run. Checking the formatted text catches every such route. It also covers a valid QDate in a year that Qt's ISO format cannot write, such as 10000, for which Qt returns an empty string as well. I also considered making isoDateText itself return something different, but its header says that an invalid date gives "", and other code uses its QString directly, so the decision belongs in toStorage.

Take a Date field with the value QVariant(QString("")). At present isNull() is false, toDate() is invalid, and toStorage returns a QVariant holding empty text; with the helper it returns QVariant(). Take next a Date column holding ''. At present fromStorage returns a QVariant of type QDate, whose isValid() is true because the variant does hold something, and whose isNull() is false under Qt 6. With the helper both QVariant::isValid() and the contents say the same thing: there is nothing there. A column holding '2024-03-05' gives the same QDate before and after.

The two-step parsing has to stay as it is. The text 14:30:00 in a Time column fails the pattern with milliseconds, is read as plain ISO and must still give half past two. I therefore keep the first attempt, assign the result of the second to the same variable when the first is invalid, and pass that variable to momentOrNull. Unreadable text such as 'abc' fails both attempts and becomes a null, so it is treated like a blank field. The patterns themselves do not change, and neither does the text written for a valid value.

Callers should cope well with this. Some call toDate() directly on the result of fromStorage, and a null QVariant gives the same invalid QDate there as the wrapped one did. Cursors that load a row and store it again will write NULL where the column held '', which is the aim, and rows that nobody stores again keep their ''. It still has to be checked whether any query looks for blank dates by comparing with '' alone, because such a query would not find a blank date written as NULL.

A test should pin down both directions for the three types. For toStorage, a QVariant holding an invalid QDate, QTime or QDateTime, and one holding an empty string, should each give a null. For fromStorage, columns with '' and with 'abc' should give a QVariant whose isValid() is false, which is a stricter check than isNull() and does not depend on the Qt version. Next to these belong a valid round trip for each type, the time without milliseconds, and a text column with '' that still reads as a null.

@@ -1,7 +1,9 @@
 /*
  * Converts field values to the form kept in SQLite columns and back again. toStorage and
  * fromStorage are a pair: the text patterns one writes are the first ones the other tries, so they
- * must change together. A null passes through both as a null, whatever the field's type.
+ * must change together. A null passes through both as a null, whatever the field's type. An invalid
+ * date or time counts as a null too: toStorage gives no empty text for it, and fromStorage returns
+ * no QVariant that holds one.
  */
 #include "platform/store/StorageValues.h"
 
@@ -10,6 +12,25 @@
 #include <QTime>
 
 namespace kv::store {
+
+namespace {
+
+// Null for empty text. Qt formats an invalid date or time as empty text, which SQL does not take
+// for a null: IS NULL passes over it, and it compares as earlier than every date.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Null for an invalid QDate, QTime or QDateTime. Since Qt 6 QVariant::isNull() does not ask the
+// value it holds, so a QVariant made from an invalid date would pass for a field that is filled in.
+template <typename Moment>
+QVariant momentOrNull(const Moment &moment)
+{
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+}  // namespace
 
 // Qt's own ISO text goes through its calendar and a formatted print, about
 // fifty times the cost of the ten characters; posting stores a date in
@@ -42,9 +63,12 @@
     if (value.isNull())
         return QVariant();
     switch (def.type) {
-    case FieldType::Date: return isoDateText(value.toDate());
-    case FieldType::Time: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-    case FieldType::DateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The value can be something that converts to no date or time, such as an empty string. Only its
+    // formatted text shows that, so the text is what decides.
+    case FieldType::Date: return textOrNull(isoDateText(value.toDate()));
+    case FieldType::Time: return textOrNull(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case FieldType::DateTime:
+        return textOrNull(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     case FieldType::Boolean: return QVariant(value.toBool() ? 1 : 0);
     default: return value;
     }
@@ -71,25 +95,29 @@
     case FieldType::Money:
     case FieldType::Currency: return QVariant(st.columnDouble(column));
     case FieldType::Boolean: return QVariant(st.columnInt(column) != 0);
-    case FieldType::Date: return QVariant(QDate::fromString(st.columnText(column).left(10), Qt::ISODate));
+    case FieldType::Date:
+        return momentOrNull(QDate::fromString(st.columnText(column).left(10), Qt::ISODate));
     case FieldType::Time: {
         const QString s = st.columnText(column);
         // Text without milliseconds, such as 14:30:00, fails the first pattern and is read as
         // plain ISO.
         QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss.zzz"));
-        return QVariant(t.isValid() ? t : QTime::fromString(s, Qt::ISODate));
+        if (!t.isValid())
+            t = QTime::fromString(s, Qt::ISODate);
+        return momentOrNull(t);
     }
     case FieldType::DateTime: {
         const QString s = st.columnText(column);
         QDateTime t = QDateTime::fromString(s, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        return QVariant(t.isValid() ? t : QDateTime::fromString(s, Qt::ISODate));
+        if (!t.isValid())
+            t = QDateTime::fromString(s, Qt::ISODate);
+        return momentOrNull(t);
     }
     case FieldType::Graphic:
     case FieldType::Blob: return QVariant(st.columnBlob(column));
     default: {
         // Empty text reads back as null, so the two cannot be told apart after loading.
-        const QString s = st.columnText(column);
-        return s.isEmpty() ? QVariant() : QVariant(s);
+        return textOrNull(st.columnText(column));
     }
     }
 }
